When a start passes `import` or `preview` on to the running app, the app understands the target space only as two words, `--space CODE`. With `--space=CODE`, or with `--space` as the last word, the option is silently dropped and the import goes ahead without the space the user asked for. A file whose name starts with `--` cannot be named at all.

Please accept `--space=CODE` too, and let a bare `--` mean that the words after it are files. A `--space` with a missing or empty code should be answered with exit code 2 and a message, importing nothing. Other unknown options stay ignored.

The loop in `runHandedOver` that sorts the words after `import` or `preview` has two outcomes for a word: it is the exact word `--space` with something after it, or it is a file if it does not start with `--`. Anything else falls through both branches without a trace. That is harmless for an option which has no meaning here, but `--space` decides where the user's items end up, so losing it changes the result of the command.

The common way to lose it is the joined spelling. With `{import, /tmp/a.ics, --space=AB}` the present loop compares `--space=AB` with `--space`, finds them different, sees that the word starts with `--` and drops it. `files` holds `/tmp/a.ics` and `spaceCode` stays empty, so `importHandedOver` runs as if no space had been named. The reply can then report success for an import that probably went somewhere the user did not choose. Under the new parsing the same words give the same single file and the code `AB`.

The second way is a `--space` at the end. For `{import, /tmp/a.ics, --space}` the index is 2 and `i + 1 < arguments.size()` is 3 < 3, which is false, so the option is dropped as well and the import proceeds. Here I can't guess a code, and writing to the database on a command line that is visibly incomplete is the wrong default. The new code answers this with exit code 2 and the text "The option --space needs the code of a space.", before any file is read. `VerbAnswer` already documents 2 as the code for a wrong command line, whereas 1 means that the command could not be carried out, so 2 is the fitting one.

An empty code belongs to the same case. `--space=` has nothing after the equals sign, and `--space` followed by an empty word says just as little. Today the latter hands an empty string to the repository as if it were a code. I treat both as a missing value, so that the two spellings behave alike. This is a change for a caller that passes an empty word on purpose, but an empty string isn't a usable space code, so I don't expect anyone to rely on it.

The third gap is files whose names start with `--`. For `{preview, --, --notes.ics}` the present loop drops both words and passes an empty list to `readFiles`. With the usual convention that a bare `--` ends the options, the list becomes `--notes.ics` alone. Words after the marker are taken as files without any further test, so even a word spelled `--space` there is a file name. Before the marker the word directly after `--space` is still its value, whatever it looks like, which is how the loop reads it now.

I leave other words starting with `--` ignored rather than refusing them. It is tempting to answer 2 for those as well, but the start that passes the command on may well send options that concern only itself, such as one that skips its own confirmation. Refusing them here could break commands that work today, and I would have to check what each start sends before doing that. A repeated `--space` also keeps its present meaning, where the last one wins.

Adding more branches to the loop in `runHandedOver` would work, but the function would then mix choosing a coroutine with option rules and an early reply. `SyncCommand` already shows a pattern I like: a parser returns a struct whose optional `answer` is set when parsing alone settles the command. I follow it with `ImportRequest`, which carries the files, the space code and an optional refusal, and with `parseImportRequest`, which fills it. `runHandedOver` passes `arguments.mid(1)`, so the parser starts at index 0 and does not need to know about the verb.

Reading the value with `arguments.value(++i)` keeps the end of the list simple. `value` returns an empty string when the index is out of range, so a final `--space` and an empty code reach the same check, and the parser returns there before the index is used again. The two coroutines keep their signatures. They take the space code by value, so copying it out of the local `request` is safe even though they may outlive `runHandedOver`.

The message goes through `CommandLineTexts::tr` like the neighbouring replies. It is a new source text, so until a translation is supplied it should appear in English. Whether the project checks its translation files for completeness still has to be looked up. The comment at the top of the file also needs a small correction, because the options are now checked before the files are read.

The tests already drive `cli::runHandedOver` with an argument list and a reply callback, which is enough for this. They should pin down that `--space=AB` and `--space AB` lead to the same preview text, and that a final `--space`, `--space=` and `--space` with an empty word each reply once with code 2 and leave the items untouched. One more case should import a file named `--notes.ics` after a bare `--`, from a working directory where that relative name resolves, and another should confirm that an unknown option is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Carries out, inside the running app, a command line that another start of the program passed on.
  * runHandedOver chooses by the first argument: item verbs and sync go straight to their
- * coroutines, import and preview first have their files read, and other words are refused. The
+ * coroutines, import and preview first have their options checked and their files read, and other
+ * words are refused. The
  * coroutines work on the app's own database and send an exit code and a text back through the
  * reply callback. They may still be suspended after runHandedOver has returned, so they take their
  * parameters by value and hold the services or the container through a QPointer.
@@ -33,6 +34,51 @@
 namespace cli {
 
 namespace {
+
+// What the words after `import` or `preview` ask for.
+struct ImportRequest {
+    QStringList files;
+    std::optional<QString> spaceCode;
+    // What is wrong with the command line; none when the files may be read.
+    std::optional<VerbAnswer> refusal;
+};
+
+// Reads the arguments after the verb. {/tmp/a.ics, --space, AB} and {/tmp/a.ics, --space=AB} both
+// give one file and the code AB. After a bare "--" every word is a file, even one that starts with
+// "--"; before it, other words starting with "--" are dropped.
+ImportRequest parseImportRequest(const QStringList& arguments)
+{
+    const QLatin1String spacePrefix("--space=");
+    ImportRequest request;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            request.files << word;
+            continue;
+        }
+        QString code;
+        if (word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        } else if (word.startsWith(spacePrefix)) {
+            code = word.mid(spacePrefix.size());
+        } else if (word == QLatin1String("--space")) {
+            // Empty when --space is the last word.
+            code = arguments.value(++i);
+        } else {
+            continue;
+        }
+        // Going on without the space would put the items where the user did not ask for them.
+        if (code.isEmpty()) {
+            request.refusal = VerbAnswer{
+                2, CommandLineTexts::tr("The option --space needs the code of a space.") + QLatin1Char('\n')};
+            return request;
+        }
+        request.spaceCode = code;
+    }
+    return request;
+}
 
 // Applies the sources in the app's database and then refreshes the screens. The repository works
 // with the app's own id generator and clock, taken from the container.
@@ -210,28 +256,22 @@
                      QLatin1Char('\n'));
         return;
     }
-    QStringList files;
-    std::optional<QString> spaceCode;
-    // Starts at 1 to skip the verb. {import, /tmp/a.ics, --space, AB} gives one file and the code
-    // AB; the extra ++i keeps AB from being taken for a file. Other words starting with "--" are
-    // dropped, as is a final --space with no value.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--space") && i + 1 < arguments.size())
-            spaceCode = arguments[++i];
-        else if (!arguments[i].startsWith(QLatin1String("--")))
-            files << arguments[i];
+    const ImportRequest request = parseImportRequest(arguments.mid(1));
+    if (request.refusal) {
+        reply(request.refusal->code, request.refusal->text);
+        return;
     }
     try {
         // The files are read in this process, before any coroutine starts, so an unreadable one is
         // answered by the handler below. Errors from the database are caught inside the coroutines
         // instead.
-        QList<ImportSource> sources = import_source::readFiles(files);
+        QList<ImportSource> sources = import_source::readFiles(request.files);
         if (verb == QLatin1String("preview")) {
             [[maybe_unused]] Task<void> task =
-                previewHandedOver(std::move(sources), spaceCode, &services.container(), reply);
+                previewHandedOver(std::move(sources), request.spaceCode, &services.container(), reply);
         } else {
             [[maybe_unused]] Task<void> task =
-                importHandedOver(std::move(sources), spaceCode, &services.container(), reply);
+                importHandedOver(std::move(sources), request.spaceCode, &services.container(), reply);
         }
     } catch (const AppError& e) {
         reply(1, CommandLineTexts::tr("Import failed, nothing was changed: %1").arg(e.message()) +
